The input tests are stricter about keys than about mouse buttons. Key checks compare held, down and up together, but the button checks read only some of the three, so a button with a stray edge can pass. No check presses each key in turn and confirms that every other key and button stays untouched. Buttons should get the full comparison, including a repeated press, a needless release, and a release and press within one frame. Losing focus should be covered for late releases and for presses made in that same frame. Existing checks must keep their strength.

The helper expect_edges takes a Key, reads the held, down and up states through edges, and compares each of them with an expected Edges value. Its comment gives the reason: an edge that appears where none belongs should be caught as well as a missing one. That is the right standard, but the signature admits only a Key, so mouse buttons cannot use it.

As a result, MouseButtonsHaveTheSameEdges falls back on single queries, and these leave holes. After Right is pressed, the test reads held and down for Right and held for Left. It does not read the up state of Right, the edges of Left, or anything of Middle. After end_frame it reads held and down for Right and again skips up. The test's name promises the same edges as keys, but its checks do not prove that.

Suppose press_mouse wrongly set the up bit along with the down bit. Right would then read held true, down true, up true after the press. The present lines ask for held, which is true, for down, which is true, and for held of Left, which is false, so all three pass. With a full comparison against {true, true, false}, the up state differs and the check fails at the press itself.

ReleaseAllGivesUpEdgesForWhatWasHeld has the same weakness on its button side. It checks held and up for Left and only up for Middle, and it says nothing about Right. If release_all left a down edge on Left, nothing there would notice, while the LeftShift check just above would catch the same fault for a key.

The second gap is independence. Input keeps keys and buttons in bitsets indexed by the enum value, with separate sets for held, down and up. A wrong index, or a mix-up between the key sets and the button sets, would make one control show the state of another. Checks on a few hand-picked keys only find that if the stray state happens to land on one of them. I want a check that looks at every control after each event.

For the first gap, I give edges an overload for MouseButton and turn expect_edges into a template over the control type. The alternative is a second function with the same three EXPECT_EQ lines for buttons, but then the two copies could drift apart. With the template, the existing calls with a Key compile as they stand, because the Edges parameter does not take part in deduction and still accepts a braced list.

For the second gap, I add expect_only, which walks all keys up to Key::Count and the three mouse buttons. It expects the given edges of one control and none of the others. The control can be either kind, so its type is a std::variant of Key and MouseButton under the alias AnyControl. Comparing two such variants first compares which alternative they hold, so Key::A and MouseButton::Left stay distinct although both have the value 0. Comparing plain integers would confuse exactly that pair. This needs the <variant> header.

A failure inside such a walk is useless without knowing which control was being checked, since the file and line are the same for all of them. I therefore put a SCOPED_TRACE with the key name or the button number into each step. The test that presses every key adds its own trace naming the pressed key, so a failure gives both the key that was pressed and the control that showed the wrong state.

The new key test takes each key through a whole cycle on a fresh Input. For Key::W, the press must give {true, true, false}, the end of the frame {true, false, false}, the release {false, false, true}, and the next end of frame {false, false, false}. At each of these four points, every other key and all three buttons must read false three times. If pressing W also set a bit for X, the first check would fail with both names in the trace.

The button test keeps its sequence of Right held and Left tapped, but its checks become full comparisons. After Right is released and Left is pressed and released, Right must read {false, false, true}, Left {false, true, true} and Middle all false. Each of the old single queries is contained in one of these comparisons, or in the wider expect_only checks before them, so no check is lost.

I extend the same test with the cases the Input header promises for both kinds of control: pressing something held or releasing something free changes nothing. A second press of Right in a later frame must leave {true, false, false}, and releasing Right again once it is up must give no up edge. I use Middle for a release followed by a press within one frame, which must read {true, true, true}. That way all three buttons take part in at least one event.

Motion, wheel, pointer and interface clicks also come from the mouse, and click_ui could easily be confused with a press. Those calls only feed their own values, so after them all keys and buttons must read false. PerFrameValuesAccumulateAndClear already feeds all four kinds of event, so one expect_only call before its end_frame covers this without building a second scenario.

For release_all, two moments deserve a check. The real releases may still arrive after focus is lost, when nothing is held any more, so they must not give a second up edge in the next frame. A key or button pressed in the same frame as release_all must read {false, true, true}, because the header says that a press and release in one frame shows down and up without being held. I take that reading to apply to release_all too, since it is described as releasing what is held with its up edges; the implementation probably just moves the held bits into the up bits.

The cost is modest. Each expect_only call reads three states per control, and the key test makes four such calls per key, which amounts to bitset lookups and some short trace strings. Only test code changes, and Input itself needs nothing new, because every expectation rests on behaviour its header already states.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
 #include <vector>
 
 namespace kw::engine {
@@ -22,15 +23,37 @@
     return {in.key(k), in.key_down(k), in.key_up(k)};
 }
 
+Edges edges(const Input& in, MouseButton b) {
+    return {in.mouse_button(b), in.mouse_button_down(b), in.mouse_button_up(b)};
+}
+
 // Takes all three states at once, so an edge that appears where none belongs is caught as well as
 // a missing one.
-void expect_edges(const Input& in, Key k, Edges e) {
-    const Edges got = edges(in, k);
+template <typename Control>
+void expect_edges(const Input& in, Control control, Edges e) {
+    const Edges got = edges(in, control);
     EXPECT_EQ(got.held, e.held) << "held";
     EXPECT_EQ(got.down, e.down) << "down";
     EXPECT_EQ(got.up, e.up) << "up";
 }
 
+using AnyControl = std::variant<Key, MouseButton>;
+
+// Expects e of one key or mouse button and no state at all of every other, so an event that
+// reaches the wrong control is caught wherever it lands.
+void expect_only(const Input& in, AnyControl control, Edges e) {
+    const Edges none{false, false, false};
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+        const Key k = static_cast<Key>(i);
+        SCOPED_TRACE(testing::Message() << "key " << Input::key_name(k));
+        expect_edges(in, k, control == AnyControl(k) ? e : none);
+    }
+    for (MouseButton b : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+        SCOPED_TRACE(testing::Message() << "mouse button " << static_cast<int>(b));
+        expect_edges(in, b, control == AnyControl(b) ? e : none);
+    }
+}
+
 TEST(InputTest, KeyEdgesAcrossFrames) {
     Input in;
     expect_edges(in, Key::W, {false, false, false});
@@ -49,6 +72,22 @@
     in.release(Key::W);
     expect_edges(in, Key::W, {false, false, false});
     expect_edges(in, Key::S, {false, false, false});
+}
+
+TEST(InputTest, EveryKeyKeepsItsOwnEdges) {
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+        const Key pressed = static_cast<Key>(i);
+        SCOPED_TRACE(testing::Message() << "pressed " << Input::key_name(pressed));
+        Input in;
+        in.press(pressed);
+        expect_only(in, pressed, {true, true, false});
+        in.end_frame();
+        expect_only(in, pressed, {true, false, false});
+        in.release(pressed);
+        expect_only(in, pressed, {false, false, true});
+        in.end_frame();
+        expect_only(in, pressed, {false, false, false});
+    }
 }
 
 TEST(InputTest, PressAndReleaseInOneFrameShowBothEdges) {
@@ -72,22 +111,30 @@
 TEST(InputTest, MouseButtonsHaveTheSameEdges) {
     Input in;
     in.press_mouse(MouseButton::Right);
-    EXPECT_TRUE(in.mouse_button(MouseButton::Right));
-    EXPECT_TRUE(in.mouse_button_down(MouseButton::Right));
-    EXPECT_FALSE(in.mouse_button(MouseButton::Left));
-    in.end_frame();
-    EXPECT_TRUE(in.mouse_button(MouseButton::Right));
-    EXPECT_FALSE(in.mouse_button_down(MouseButton::Right));
+    expect_only(in, MouseButton::Right, {true, true, false});
+    in.end_frame();
+    expect_only(in, MouseButton::Right, {true, false, false});
+    in.press_mouse(MouseButton::Right);  // a second press of a held button is no new press
+    expect_only(in, MouseButton::Right, {true, false, false});
+    in.end_frame();
     // Right was held since the last frame and shows just an up edge, while Left is pressed and
     // released within this frame and shows both.
     in.release_mouse(MouseButton::Right);
     in.press_mouse(MouseButton::Left);
     in.release_mouse(MouseButton::Left);
-    EXPECT_FALSE(in.mouse_button(MouseButton::Right));
-    EXPECT_TRUE(in.mouse_button_up(MouseButton::Right));
-    EXPECT_TRUE(in.mouse_button_down(MouseButton::Left));
-    EXPECT_TRUE(in.mouse_button_up(MouseButton::Left));
-    EXPECT_FALSE(in.mouse_button(MouseButton::Left));
+    expect_edges(in, MouseButton::Right, {false, false, true});
+    expect_edges(in, MouseButton::Left, {false, true, true});
+    expect_edges(in, MouseButton::Middle, {false, false, false});
+    in.end_frame();
+    // Releasing a button that is not held must not produce an up edge.
+    in.release_mouse(MouseButton::Right);
+    expect_only(in, MouseButton::Right, {false, false, false});
+    // Released and pressed again within a frame: both edges, and still held.
+    in.press_mouse(MouseButton::Middle);
+    in.end_frame();
+    in.release_mouse(MouseButton::Middle);
+    in.press_mouse(MouseButton::Middle);
+    expect_only(in, MouseButton::Middle, {true, true, true});
 }
 
 TEST(InputTest, MovementAxesFromHeldKeys) {
@@ -163,6 +210,9 @@
     EXPECT_EQ(in.mouse_wheel(), 0.75f);
     EXPECT_EQ(in.ui_clicks(),
               (std::vector<std::string>{"Canvas/Panels/Pause/Resume", "Canvas/Menu/Play"}));
+    // None of these events is a press, not even a click on the interface, so no key or button
+    // shows any state.
+    expect_only(in, MouseButton::Left, {false, false, false});
     in.end_frame();
     EXPECT_EQ(in.axis("Mouse X"), 0.0f);
     EXPECT_EQ(in.axis("Mouse Y"), 0.0f);
@@ -182,9 +232,21 @@
     expect_edges(in, Key::LeftShift, {false, false, true});
     // Keys and buttons that were not held get no up edge from release_all.
     expect_edges(in, Key::W, {false, false, false});
-    EXPECT_FALSE(in.mouse_button(MouseButton::Left));
-    EXPECT_TRUE(in.mouse_button_up(MouseButton::Left));
-    EXPECT_FALSE(in.mouse_button_up(MouseButton::Middle));
+    expect_edges(in, MouseButton::Left, {false, false, true});
+    expect_edges(in, MouseButton::Right, {false, false, false});
+    expect_edges(in, MouseButton::Middle, {false, false, false});
+    in.end_frame();
+    // The real releases may still arrive later. Nothing is held by then, so they give no second
+    // up edge.
+    in.release(Key::LeftShift);
+    in.release_mouse(MouseButton::Left);
+    expect_only(in, Key::LeftShift, {false, false, false});
+    // Pressed in the same frame as release_all: the down edge stays beside the up edge.
+    in.press(Key::E);
+    in.press_mouse(MouseButton::Middle);
+    in.release_all();
+    expect_edges(in, Key::E, {false, true, true});
+    expect_edges(in, MouseButton::Middle, {false, true, true});
 }
 
 TEST(InputTest, KeyNamesRoundTripAndAliases) {
